The code that builds the default DEVMODE is hard to check against the driver data file. It reads model, resolution, colour, media and user-size items through bare byte offsets, and the same number means different things for different features. The private part is one long run of assignments that mixes data-file choices, INI values and paper fields, so the few order dependencies are easy to break. The bar-code starting values sit apart from the kind numbers that select them. Please make the source of these defaults readable in the code. Every resulting DEVMODE must stay byte for byte the same.

The default builder takes many of its values from items of the driver data file, and it reads them by offset. `dmOrientation` comes from `model->I16(46)`, `dmPrintQuality` from `resolution->I16(22)`, and the user paper margins from `model->I32(28)` to `model->I32(40)`. Nothing at those places says what the number stands for. To check one of them I have to infer its meaning from the destination field, which is exactly the thing I want to verify.

The number 22 shows the problem best. In the resolution item it is the word that fills both `dmPrintQuality` and `dmLogPixels`, while a few lines later `colour->U16(22)` reads the bits per pixel. An offset therefore only has a meaning together with its feature. Paper items already have names for this, since `paper::kKind` is used for `PaperKind`, so the remaining items are the exception and not the rule.

I give each of these item types a small namespace of offsets in the anonymous namespace of this file: `model_item`, `resolution_item`, `colour_item`, `media_item` and `user_size_item`. A single flat list would need long prefixes to keep the two meanings of 22 apart, whereas `resolution_item::kHorizontal` and `colour_item::kBitsPerPel` read naturally. The natural home might be the header that holds the `paper` names, but as far as these lines go only this builder needs them, so I keep them local.

Almost every one of these reads also repeats the pattern "item present, then field, else 0". I put that into `ItemI16` and `ItemU16`. Two helpers are needed because signedness matters. If the word at 22 of the resolution item is 0xFFFF, the present lines give -1 in `dmPrintQuality` and 65535 in `dmLogPixels`, and the new lines give the same pair. One helper with a cast at the call site would hide that difference. With no default resolution item, all three resolution fields are 0 before and after.

The margins are different and keep their `if`. They are four 32-bit reads behind one test of the model item, and without that item they keep the zeros of the fixed defaults. Turning them into four calls that each test the pointer would give the same zeros, but it would make the comment about the defaults pointless. So there I only replace the numbers 28, 32, 36 and 40 with names.

The second problem is the shape of `BuildPrivatePart`. It starts with `FallbackPrivatePart()`, which overwrites the whole part, and then works through feature defaults, the INI paper cuts, marks, logos, the paper kind, more feature defaults, INI widths, `Feature45Choice`, a resolution field and the user paper. Most of these assignments are independent of each other, but a few are not, and the layout gives no hint which ones.

The order dependencies are these. The fixed defaults have to come first, `PaperKind` needs the `dmPaperSize` of the public part, and `Feature45Choice` is 0 unless `output_size` and `PaperKind` are both 0. At present `PaperKind` is set between `PrinterSetting_D` and `PrinterSetting_K`, well away from the condition that reads it. Someone who tidies the feature defaults could move it below that condition, and nothing in the compiler would object.

I therefore split the function by source. `SetFeatureChoices` takes the fields that come straight from one feature's default item, `SetPaperCuts` takes the three cut fields from the INI section, `SetPaperFields` takes the paper kind through to `Feature45Choice`, and `SetUserPaper` takes the remembered size and margins. `BuildPrivatePart` keeps its signature and becomes a short list of calls after the fixed defaults and the option flags. The dependent fields now sit in one function, with `PaperKind` as its first assignment.

The parameter lists also document the split. `SetFeatureChoices` receives no INI section and `SetPaperCuts` receives no data file, so neither can quietly start to mix sources. `SetPaperFields` receives only the paper id instead of the whole public part, because `dmPaperSize` is the only public field it reads. `Feature10Extra` moves up to the feature defaults, since it is read from the default resolution item and the paper condition does not use it.

The obvious alternative for the feature defaults is a table that pairs feature numbers with member pointers and one loop that assigns them. I decide against it because `PrivateDevMode` is declared packed with alignment 1. A write through an `int16_t` member pointer loses the knowledge that the field may be misaligned, while a direct assignment to the named field keeps it. Plain assignments are also easier to search for by field name.

`SetParams` has the same readability problem in another form. It declares six named arrays, then a chain of conditions maps the kinds 0, 10, 11, 19 and 18 to them, so adding a kind means touching two places. I replace this with rows that hold the kind number next to its six values, plus `kOther` as the starting choice. The table stays inside `SetParams`, because a comment on the bar-code record in the layout header says that `SetParams` holds it.

Two kinds show that the selection is unchanged. Kind 18 gives 2, 162, 0, 0, 0, 160 through the condition chain today, and it gives the same six words from its row. Kind 5 has no branch today and falls to `kOther`, that is 2, 162, 0, 0, 0, 0. In the new loop no row matches, so `params` still points at `kOther`. No kind occurs in two rows, so the row order does not matter, and I sort the rows by number.

The risk in this work lies in the callers, not in the algorithm. The settings merge and the UI both build their starting DEVMODE through `BuildDefaultDevMode`, and the merge takes a private part over as a block, so a single shifted value would travel further than this builder. For that reason I leave the defaults, the INI keys and the conversions alone, even where I might choose differently in new code.

A test for this should compare whole structures. I would build a DEVMODE from a data file with known, distinct words at the named offsets and check `dmOrientation`, the three resolution fields, `dmBitsPerPel`, `dmMediaType`, the user size and the four margins, each against its own value, so that swapped offsets cannot pass. A second case should set `output_size` to 1 and expect `Feature45Choice` to be 0 even if the feature has a non-zero default. A third should cover the five listed bar-code kinds and one unlisted kind. The existing tests of the default builder probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,29 @@
 namespace {
 
 using feature::kLogo;
+
+// Offsets of the item fields read below; those of a paper item are in driver_data.h. What an
+// offset holds depends on the feature, so each kind of item has its own names.
+namespace model_item {
+constexpr size_t kMarginLeft = 28, kMarginTop = 32, kMarginRight = 36, kMarginBottom = 40,
+                 kOrientation = 46;
+}  // namespace model_item
+namespace resolution_item {
+constexpr size_t kHorizontal = 22, kVertical = 24, kExtra = 26;
+}  // namespace resolution_item
+namespace colour_item {
+constexpr size_t kBitsPerPel = 22;
+}  // namespace colour_item
+namespace media_item {
+constexpr size_t kType = 18;
+}  // namespace media_item
+namespace user_size_item {  // the same for the width and the length item
+constexpr size_t kSize = 20;
+}  // namespace user_size_item
+
+// Signed and unsigned reading of one 16-bit field; both give 0 when the item is missing.
+int16_t ItemI16(const DriverItem* item, size_t at) { return item ? item->I16(at) : 0; }
+uint16_t ItemU16(const DriverItem* item, size_t at) { return item ? item->U16(at) : 0; }
 
 // Gives 0, 1 or 2 for the three known words; a missing key and any other text both give the
 // caller's fallback.
@@ -57,18 +80,23 @@
 }
 
 void SetParams(BarcodeRecord& r, int16_t kind) {
-  static constexpr int16_t kQr[6] = {1, 0, 4, 0, 0, 0}, kPdf[6] = {0, 0, 3, 3, 1, 0},
-                           kMatrix[6] = {0, 0, 18, 8, 5, 0}, kMaxi[6] = {4, 1, 1, 0, 0, 0},
-                           kExpanded[6] = {2, 162, 0, 0, 0, 160},
-                           kOther[6] = {2, 162, 0, 0, 0, 0};
+  static constexpr struct {
+    int16_t kind;
+    int16_t params[6];
+  } kRows[] = {
+      {0, {1, 0, 4, 0, 0, 0}},       // QR
+      {10, {0, 0, 3, 3, 1, 0}},      // PDF
+      {11, {0, 0, 18, 8, 5, 0}},     // Matrix
+      {18, {2, 162, 0, 0, 0, 160}},  // Expanded
+      {19, {4, 1, 1, 0, 0, 0}},      // Maxi
+  };
+  static constexpr int16_t kOther[6] = {2, 162, 0, 0, 0, 0};
   // A kind without a row of its own takes kOther, so the choice cannot fail. kOther differs from
-  // kExpanded only in the last word, 0 in place of 160.
-  const int16_t* params = kind == 0    ? kQr
-                          : kind == 10 ? kPdf
-                          : kind == 11 ? kMatrix
-                          : kind == 19 ? kMaxi
-                          : kind == 18 ? kExpanded
-                                       : kOther;
+  // the row of kind 18 only in the last word, 0 in place of 160.
+  const int16_t* params = kOther;
+  for (const auto& row : kRows) {
+    if (row.kind == kind) params = row.params;
+  }
   for (int i = 0; i < 6; ++i) r.params[i] = params[i];
 }
 
@@ -82,8 +110,7 @@
   pub.dmSize = kPublicSize;
   pub.dmDriverExtra = kPrivateSize;
   pub.dmFields = fields::kDefaults;
-  const DriverItem* model = data.First(feature::kModel);
-  pub.dmOrientation = model ? model->I16(46) : 0;
+  pub.dmOrientation = ItemI16(data.First(feature::kModel), model_item::kOrientation);
   pub.dmPaperSize = static_cast<int16_t>(IniInt(ini, "paper_size", 641));
   const DriverItem* match = nullptr;
   // The loop runs to the end, so if two papers share the id, the later one wins.
@@ -103,35 +130,27 @@
   const DriverItem* resolution = data.Default(feature::kResolution);
   // Print quality and dmLogPixels come from the same word of the item, read as signed for one and
   // unsigned for the other.
-  pub.dmPrintQuality = resolution ? resolution->I16(22) : 0;
-  pub.dmLogPixels = resolution ? resolution->U16(22) : 0;
-  pub.dmYResolution = resolution ? resolution->I16(24) : 0;
+  pub.dmPrintQuality = ItemI16(resolution, resolution_item::kHorizontal);
+  pub.dmLogPixels = ItemU16(resolution, resolution_item::kHorizontal);
+  pub.dmYResolution = ItemI16(resolution, resolution_item::kVertical);
   const DriverItem* colour = data.Default(feature::kColour);
   pub.dmColor = colour ? colour->Value() : 0;
-  pub.dmBitsPerPel = colour ? colour->U16(22) : 0;
+  pub.dmBitsPerPel = ItemU16(colour, colour_item::kBitsPerPel);
   pub.dmDuplex = 1;
   pub.dmTTOption = static_cast<int16_t>(IniInt(ini, "TTOption", 3));
   pub.dmCollate = 0;
-  const DriverItem* media = data.Default(feature::kMedia13);
-  pub.dmMediaType = media ? media->U16(18) : 0;
+  pub.dmMediaType = ItemU16(data.Default(feature::kMedia13), media_item::kType);
   pub.dmDitherType = static_cast<uint16_t>(data.DefaultValue(feature::kDither));
 }
 
-void BuildPrivatePart(PrivateDevMode& p, const PublicDevMode& pub, const DriverData& data,
-                      const IniSection& ini) {
-  // Must come first, as it overwrites the whole part. Fields with no source below, such as the
-  // pulse widths and BuzzerRepeat, keep these fixed values.
-  p = FallbackPrivatePart();
-  p.OptionFlags = IniOptionFlags(ini);
+// The fields that come straight from the default item of one feature. Feature45Choice is not
+// among them, since it also depends on the paper.
+void SetFeatureChoices(PrivateDevMode& p, const DriverData& data) {
   p.Feature12Choice = data.DefaultValue(feature::kMedia12);
   p.Feature21Choice = data.DefaultValue(feature::kTrackBar);
   p.CutMethod = data.DefaultValue(feature::kCutMethod);
   p.Drawer1_Timing = p.Drawer2_Timing = data.DefaultValue(feature::kDrawer);
   p.Buzzer_Timing = data.DefaultValue(feature::kBuzzer);
-  // With no keys set there is no cut at the start and a full cut after each page and at the end.
-  p.PaperCut_StartDoc = ReadCut(ini, "PaperCut_StartDoc", 0);
-  p.PaperCut_EndDoc = ReadCut(ini, "PaperCut_EndDoc", 2);
-  p.PaperCut_EndPage = ReadCut(ini, "PaperCut_EndPage", 2);
   p.Mark_StartDoc = data.DefaultValue(feature::kMarkStart);
   p.Mark_EndDoc = data.DefaultValue(feature::kMarkEnd);
   p.Mark_EndPage = data.DefaultValue(feature::kMarkPage);
@@ -139,10 +158,23 @@
   p.Logo_Top = p.Logo_Page = p.Logo_Bottom = data.DefaultValue(kLogo);
   p.PrinterSetting_S = data.DefaultValue(feature::kSettingS);
   p.PrinterSetting_D = data.DefaultValue(feature::kSettingD);
-  const DriverItem* chosen = FindDataFilePaper(data, pub.dmPaperSize);
-  p.PaperKind = chosen ? chosen->I16(paper::kKind) : 0;
   p.PrinterSetting_K = data.DefaultValue(feature::kSettingK);
   p.BuzzerPattern = data.DefaultValue(feature::kBuzzerPatterns);
+  p.Feature10Extra = ItemI16(data.Default(feature::kResolution), resolution_item::kExtra);
+}
+
+// With no keys set there is no cut at the start and a full cut after each page and at the end.
+void SetPaperCuts(PrivateDevMode& p, const IniSection& ini) {
+  p.PaperCut_StartDoc = ReadCut(ini, "PaperCut_StartDoc", 0);
+  p.PaperCut_EndDoc = ReadCut(ini, "PaperCut_EndDoc", 2);
+  p.PaperCut_EndPage = ReadCut(ini, "PaperCut_EndPage", 2);
+}
+
+// The paper kind, the INI widths and output_size, then the one feature choice that depends on
+// them. `paperId` is the dmPaperSize of the public part.
+void SetPaperFields(PrivateDevMode& p, int16_t paperId, const DriverData& data,
+                    const IniSection& ini) {
+  p.PaperKind = ItemI16(FindDataFilePaper(data, paperId), paper::kKind);
   p.specifiesPaperwidth = IniInt(ini, "specifiesPaperwidth", 0);
   const int maxWidth = IniInt(ini, "MaxPaperwidth", 830);
   // A width outside the range becomes 830 and is not moved to the nearer limit: 500 and 900 both
@@ -153,19 +185,32 @@
   // have to be set before this line.
   p.Feature45Choice = (p.output_size != 0 || p.PaperKind != 0)
                           ? 0 : data.DefaultValue(feature::kFeature45);
-  const DriverItem* resolution = data.Default(feature::kResolution);
-  p.Feature10Extra = resolution ? resolution->I16(26) : 0;
-  const DriverItem* width = data.First(feature::kUserWidth);
-  const DriverItem* length = data.First(feature::kUserLength);
-  p.UserPaperWidth = width ? width->I16(20) : 0;
-  p.UserPaperLength = length ? length->I16(20) : 0;
+}
+
+// The starting size and margins of the user-defined paper.
+void SetUserPaper(PrivateDevMode& p, const DriverData& data) {
+  p.UserPaperWidth = ItemI16(data.First(feature::kUserWidth), user_size_item::kSize);
+  p.UserPaperLength = ItemI16(data.First(feature::kUserLength), user_size_item::kSize);
   // Without a model item the four margins keep the zeros of the fixed defaults.
   if (const DriverItem* model = data.First(feature::kModel)) {
-    p.UserPaperMarginLeft = model->I32(28);
-    p.UserPaperMarginTop = model->I32(32);
-    p.UserPaperMarginRight = model->I32(36);
-    p.UserPaperMarginBottom = model->I32(40);
-  }
+    p.UserPaperMarginLeft = model->I32(model_item::kMarginLeft);
+    p.UserPaperMarginTop = model->I32(model_item::kMarginTop);
+    p.UserPaperMarginRight = model->I32(model_item::kMarginRight);
+    p.UserPaperMarginBottom = model->I32(model_item::kMarginBottom);
+  }
+}
+
+// Needs a filled public part, because the paper kind is looked up through dmPaperSize.
+void BuildPrivatePart(PrivateDevMode& p, const PublicDevMode& pub, const DriverData& data,
+                      const IniSection& ini) {
+  // Must come first, as it overwrites the whole part. Fields that no call below sets, such as
+  // the pulse widths and BuzzerRepeat, keep these fixed values.
+  p = FallbackPrivatePart();
+  p.OptionFlags = IniOptionFlags(ini);
+  SetFeatureChoices(p, data);
+  SetPaperCuts(p, ini);
+  SetPaperFields(p, pub.dmPaperSize, data, ini);
+  SetUserPaper(p, data);
 }
 
 }  // namespace
